The tests for field parsing, digit codes and path shortening leave documented behaviour unchecked. After a failed record line, nothing checks which real values were stored. The digit tests compare four of ten slots per text and try neither a count of 9 nor a non-digit. Also untested are field values just past the fixed ranges, paths exactly at or one over the display length, paths whose last separator is "/" after backslashes, and the exact 255-byte limit. Cover these cases so that an off-by-one or stray write there fails a test. The program's behaviour must stay as it is.

The tests here exercise the ordinary paths well, but several limits that the header documents are only approached, not touched. An off-by-one error can then survive, because the nearest tested value lies far from the limit. I want the inputs on both sides of those limits, and I want the checks to look at the whole output where they now look at part of it. All of this is test work, so every expectation has to follow from the documented contract and the existing checks.

The clearest weakness is the failure table for ParseFields. Each row states a line, a status and integersRead, and the loop afterwards compares only the integers. A line such as "Aukko;1;2;3;4;5;1e40;7;8;9;10" fails on its first real field, yet nothing looks at the reals afterwards. If ParseFields stored 1e40 before returning -2, or continued and stored the 7, the present row would still pass.

The table also never fails after a real has been stored, because the rows stop at or before the first real field. The documented promise that values stored before a failing field stay stored is therefore checked for the text and the integers only. I add a realsRead column, with 0 in the five existing rows, and two rows that fail later. These are "Aukko;1;2;3;4;5;6;7;x;9;10" and "Aukko;1;2;3;4;5;6;7;8;9".

The first of these rows has to give -2 with all five integers and two reals stored, so the reals must read 6, 7, -1, -1, -1. The second ends before the tenth number, so it gives -1 with four reals stored: 6, 7, 8, 9, -1. In these lines real field i holds i + 6, just as integer field i holds i + 1, so the new loop can compute its expected values in the same way as the integer loop does.

I considered a separate test for the reals, but it would repeat the same lines and the same layout. One table with two counts keeps each line next to everything it must leave behind. I also write the count in every row, although aggregate initialization would supply the zeros, because a silent default would hide what the row claims and could trigger a warning about missing initializers.

The fixed ranges need their own test. The integer test above reads 2140000000 and -2140000000 successfully, but success at a limit does not show that the next value is refused. In the failure table the refused integer is 3000000000 and the refused real is 1e40, both far outside. A range that was accidentally somewhat wider would pass all of that.

The new test therefore reads one field at a time, with a map whose count is 1. For integers, 2140000001 and -2140000001 must give -2. For reals, 1e36 and -1e36 must be read, while 1.001e36 and -1.001e36 must give -2. Both outputs start at 7, and a refused value has to leave that 7 in place. I do not use 2140000000.5, because it raises the question of whether flooring or the range check comes first, and that question deserves its own decision.

The digit test has a narrower comparison than it appears to have. It fills ten slots with -7 so that unwanted writes show, but for the text cases the loop runs only while i is below 4. With "3101" it sees -7, 1, 0, 1 and stops, so a stray write to slot 4 goes unnoticed. The integer code 6110011 is already compared over all ten slots, so I bring the text rows up to the same standard.

With ten slots per row I can also test the largest count. "9123456789" returns 9 and fills slots 1 to 9 with 1 to 9, while slot 0 keeps its -7. The text "14567" has a count of 1, so only the 4 is stored and the remaining digits are ignored. The contract says that a non-digit reads as 0. Hence "2x5" stores 0 and 5, and "x12" has a count of 0 and stores nothing.

I move the integer codes into a test of their own with the same table shape. The code 6110011 keeps its existing expectations. The code 912345678 fits in an int and has eight digits after its count of 9, so slot 9 must read as 0. At present the call with -5 checks only the return value, on an array already filled by the previous code. In a table each code gets a fresh array, so -5 and 0 can both be shown to write nothing.

For ShortenPath, the missing pair concerns the display length. "/home/ann/roof.ws1" is 18 characters long. The contract shortens only a longer path, so 18 must leave it alone and 17 must give "/ho.../roof.ws1". The row beside it uses a max of 0, which says nothing about this comparison. With the two new rows, writing "greater or equal" instead of "greater" fails at once.

The separator rows have a similar one-sided gap. The mixed path near the end of the table has a slash in the middle and a backslash last, so code that searched for a backslash first and used a slash only as a fallback would pass. With "C:\Projects\Hall/roof.ws1" that code would keep "Hall/roof.ws1" for -1. The new rows require "roof.ws1" for -1 and "C:\.../roof.ws1" for 10, which also shows that the separator kept is the one that stood in the path.

The last limit is 255 bytes. The existing multi-byte case ends at 254 because a two-byte character straddles the limit, so it does not show what happens when a character ends exactly on it. One leading byte and 127 two-byte characters make 255, and all of them must stay. I also check an ASCII path of exactly 255 bytes, and the same path with one byte more, by content and not just by size.

A three-byte character adds one more distinct case, because the cut may have to step back by two bytes. After one leading byte, 84 such characters end at byte 253, and the 85th would need bytes 254 to 256. The result must be 253 bytes and end in a whole character. I do not combine the long paths with a display length, since the order of shortening and cutting would then affect the result, and that is a separate matter from the limit itself.

@@ -144,6 +144,33 @@
     EXPECT_EQ(integers[3], -2140000000);
 }
 
+// A value just past the fixed range of its kind gives -2 and leaves the output at its preset of 7.
+// The real limits themselves are read; the integer limits are read in the test above.
+TEST(ParseFields, ValuesJustPastTheFixedRangesAreRefused) {
+    struct Case {
+        const char* text;
+        int kind;
+        int status;
+        double value;  // what the output of that kind holds afterwards
+    };
+    const Case cases[] = {
+        {"1e36", kFieldReal, 0, kRealFieldMax},
+        {"1.001e36", kFieldReal, -2, 7.0},
+        {"-1e36", kFieldReal, 0, kRealFieldMin},
+        {"-1.001e36", kFieldReal, -2, 7.0},
+        {"2140000001", kFieldInt, -2, 7.0},
+        {"-2140000001", kFieldInt, -2, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int map[] = {1, c.kind};
+        double real = 7.0;
+        int integer = 7;
+        EXPECT_EQ(ParseFields(';', c.text, map, nullptr, &real, &integer), c.status);
+        EXPECT_EQ(c.kind == kFieldReal ? real : integer, c.value);
+    }
+}
+
 // The cases use the span layout. integersRead is how many integer outputs were written before
 // parsing stopped, and every later one must keep its -1 preset. For example, "Aukko;1;x;..."
 // writes integers[0] = 1, then fails on "x" with -2, so integersRead is 1.
@@ -152,13 +179,16 @@
         const char* line;
         int status;
         int integersRead;
-    };
-    const Case cases[] = {
-        {"Aukko;1;2", -1, 2},                    // the fourth field is missing
-        {"Aukko;1;2;;4;5;6;7;8;9;10", -1, 2},    // an empty numeric field
-        {"Aukko;1;x;3;4;5;6;7;8;9;10", -2, 1},   // not a number
-        {"Aukko;1;3000000000;3;4;5;6;7;8;9;10", -2, 1},  // beyond the integer range
-        {"Aukko;1;2;3;4;5;1e40;7;8;9;10", -2, 5},        // beyond the real range
+        int realsRead;  // the same count for the real outputs
+    };
+    const Case cases[] = {
+        {"Aukko;1;2", -1, 2, 0},                    // the fourth field is missing
+        {"Aukko;1;2;;4;5;6;7;8;9;10", -1, 2, 0},    // an empty numeric field
+        {"Aukko;1;x;3;4;5;6;7;8;9;10", -2, 1, 0},   // not a number
+        {"Aukko;1;3000000000;3;4;5;6;7;8;9;10", -2, 1, 0},  // beyond the integer range
+        {"Aukko;1;2;3;4;5;1e40;7;8;9;10", -2, 5, 0},        // beyond the real range
+        {"Aukko;1;2;3;4;5;6;7;x;9;10", -2, 5, 2},   // not a number, after two reals
+        {"Aukko;1;2;3;4;5;6;7;8;9", -1, 5, 4},      // the last field is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -170,6 +200,8 @@
         // In every line integer field i holds i + 1, so a slot that was read holds i + 1 and an
         // unread one still holds -1.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(integers[i], i < c.integersRead ? i + 1 : -1) << i;
+        // Real field i holds i + 6 in the same way.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(reals[i], i < c.realsRead ? i + 6.0 : -1.0) << i;
     }
 }
 
@@ -213,29 +245,48 @@
     struct Case {
         const char* text;
         int n;
-        int digits[4];  // digits[1..3]
-    };
-    const Case cases[] = {
-        {"3101", 3, {-7, 1, 0, 1}},
-        {"3", 3, {-7, 0, 0, 0}},   // positions past the end read as 0
-        {"21", 2, {-7, 1, 0, -7}},
-        {"0999", 0, {-7, -7, -7, -7}},
-        {"", 0, {-7, -7, -7, -7}},
+        int digits[10];  // all slots, the unwritten ones included
+    };
+    const Case cases[] = {
+        {"3101", 3, {-7, 1, 0, 1, -7, -7, -7, -7, -7, -7}},
+        {"3", 3, {-7, 0, 0, 0, -7, -7, -7, -7, -7, -7}},  // positions past the end read as 0
+        {"21", 2, {-7, 1, 0, -7, -7, -7, -7, -7, -7, -7}},
+        {"14567", 1, {-7, 4, -7, -7, -7, -7, -7, -7, -7, -7}},  // digits past the count
+        {"9123456789", 9, {-7, 1, 2, 3, 4, 5, 6, 7, 8, 9}},     // the largest count
+        {"2x5", 2, {-7, 0, 5, -7, -7, -7, -7, -7, -7, -7}},     // a non-digit reads as 0
+        {"x12", 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},   // also as the count
+        {"0999", 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
+        {"", 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // -7 marks slots that must stay unwritten.
         int digits[10] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
         EXPECT_EQ(SplitDigitText(c.text, digits), c.n);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(digits[i], c.digits[i]) << i;
-    }
-    int digits[10] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    // The integer form works on the decimal digits of the code. 6110011 gives a count of 6 and the
-    // digits 1,1,0,0,1,1 in slots 1 to 6, leaving slot 0 and slots 7 to 9 untouched.
-    EXPECT_EQ(SplitDigitCode(6110011, digits), 6);
-    const int expected[10] = {-7, 1, 1, 0, 0, 1, 1, -7, -7, -7};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], expected[i]) << i;
-    EXPECT_EQ(SplitDigitCode(-5, digits), 0);  // a minus sign is no count
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], c.digits[i]) << i;
+    }
+}
+
+// The integer form works on the decimal digits of the code. 6110011 gives a count of 6 and the
+// digits 1,1,0,0,1,1 in slots 1 to 6, leaving slot 0 and slots 7 to 9 untouched.
+TEST(SplitDigits, IntegerCodesAreReadByTheirDecimalDigits) {
+    struct Case {
+        int code;
+        int n;
+        int digits[10];
+    };
+    const Case cases[] = {
+        {6110011, 6, {-7, 1, 1, 0, 0, 1, 1, -7, -7, -7}},
+        {912345678, 9, {-7, 1, 2, 3, 4, 5, 6, 7, 8, 0}},  // one digit short of its count
+        {0, 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
+        {-5, 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},  // a minus sign is no count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int digits[10] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(SplitDigitCode(c.code, digits), c.n);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], c.digits[i]) << i;
+    }
 }
 
 // A path within max is left as it is, max -1 keeps only the file name, and max 0 leaves these
@@ -258,6 +309,10 @@
         {"a_very_long_name_without_folders.ws1", 10, "a_very_long_name_without_folders.ws1"},
         {"roof.ws1", -1, "roof.ws1"},
         {"/home/ann/roof.ws1", 0, "/home/ann/roof.ws1"},
+        {"/home/ann/roof.ws1", 18, "/home/ann/roof.ws1"},  // exactly max characters long
+        {"/home/ann/roof.ws1", 17, "/ho.../roof.ws1"},     // one character longer than max
+        {"C:\\Projects\\Hall/roof.ws1", -1, "roof.ws1"},   // the slash comes last
+        {"C:\\Projects\\Hall/roof.ws1", 10, "C:\\.../roof.ws1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + std::to_string(c.max));
@@ -284,5 +339,24 @@
     EXPECT_EQ(path.substr(path.size() - 2), "\xC3\xA4");
 }
 
+TEST(ShortenPath, KeepsWhateverFitsWholeInto255Bytes) {
+    // 255 bytes stay as they are, and of 256 only the last one goes.
+    const std::string longest = "/" + std::string(254, 'a');
+    std::string path = longest;
+    EXPECT_EQ(ShortenPath(path, 0), longest);
+    path = longest + "b";
+    EXPECT_EQ(ShortenPath(path, 0), longest);
+    // "x" plus 127 two-byte characters end exactly on the limit, so the 127th is kept.
+    path = "x";
+    for (int i = 0; i < 200; ++i) path += "\xC3\xA4";
+    EXPECT_EQ(ShortenPath(path, 0).size(), 255u);
+    EXPECT_EQ(path.substr(path.size() - 2), "\xC3\xA4");
+    // "x" plus 84 three-byte characters are 253 bytes; the 85th would need bytes 254 to 256.
+    path = "x";
+    for (int i = 0; i < 100; ++i) path += "\xE2\x82\xAC";
+    EXPECT_EQ(ShortenPath(path, 0).size(), 253u);
+    EXPECT_EQ(path.substr(path.size() - 3), "\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace kirvos
